When the message store is upgraded, its file is replaced by an empty template and the rows are then copied in from the backup. If the process ends between those steps, the next start finds a file that matches the template, accepts it, and the user's history looks partly or wholly gone although the backup still holds it. The next open should notice such an interrupted upgrade, return to the rows from before it, and upgrade again if still needed. If those rows cannot be put back, the store should stay closed and the backup untouched. Messages stored after a finished or failed upgrade must not be overwritten.

dbUpgrade works in three steps once the log is written back: it copies the store to 1002_backup.db3, replaces the store with the template 1002.db3, and calls CopyDBData to bring the rows over. Each ReplaceWithCopy either completes or leaves its target as it was, so each file replacement is safe taken alone. The sequence is not, because between the second and third steps the store is a valid database with the right schema and no rows.

The decision to upgrade rests entirely on dbUpgradeCheckdb, which only asks MatchesTemplate whether the file has the template's tables and columns. A file that was just copied from the template passes that test by definition. If the process is killed at that moment, the next run sees nothing to do, never calls dbUpgrade, and carries on with whatever rows had been committed, possibly none.

Take a store with 3000 messages in an old schema, and a process that ends right after the template has replaced it. Today the next check returns true and the user sees an empty history, while the backup beside it still holds all 3000. A later upgrade, once the template changes again, would copy the nearly empty store over that backup and destroy the last complete copy.

The schema cannot tell a finished upgrade from an interrupted one, so something outside the store has to. I put a small file, 1002_upgrading, beside it. It is written after the backup is complete and before the template replaces the store. Its presence together with the backup therefore means that the backup is whole and that the store may not be.

I considered resuming, that is, letting dbUpgrade start again from the backup when it finds the mark. The weakness is that the installed template may have changed between the two runs, and MatchesTemplate also has a rule for files in an older data format, which must be left for the migration program. Putting the backup back over the store and then running the ordinary check avoids a second decision path: the file is judged exactly as it was before the interrupted attempt.

Another way is to fill the template under a temporary name and swap it in only when full. That removes the window, but the connection would then be open on the temporary file during the copy. A fatal error there sets aside and restores the file the connection is on, which would no longer be the store. I prefer to keep that error handling working on the same path as now.

With the mark in place, the example goes differently. dbUpgradeCheckdb finds 1002_upgrading and the backup, closes the connection, copies the backup over the store, clears the mark, reopens and calls MatchesTemplate. The old schema does not match, so the upgrade runs again from the 3000 messages. If the process ended before the template was in place, the backup equals the store and putting it back changes no rows.

The mark must not outlive the attempt that wrote it, because a stale one would make a later open overwrite newer messages with the backup. I therefore tie it to an object whose destructor clears it. That covers the normal end, a template copy that fails, and an exception out of CopyDBData. In the last case the fatal error handling has probably already restored another file, and rows may soon be stored in it, so the backup has no claim on it any more.

Removing the mark can itself fail. In that case I empty it, and only a mark with content counts as an interrupted upgrade. The same rule covers a process that ends while the mark is being created: the file may exist with nothing in it, but the template has not been copied yet, so ignoring it is correct.

If the backup cannot be put back, for example because the disk is full, the store still has the incomplete rows. Opening it would let new messages arrive that the next successful attempt would overwrite. So dbUpgradeCheckdb returns false with the connection closed and the mark still there. dbUpgrade then needs its own guard: without it, writeBackLog would open the incomplete store and the first ReplaceWithCopy would replace the good backup with it. It closes the connection, sets opened to false and returns. The caller's open should fail on a closed connection, and the next open tries again.

If the mark cannot be written, the template is not copied over the store. The old file is then opened as it is, which is what already happens when the log cannot be written back. Since the backup has just been written into the same folder, this should be rare.

Order on disk matters too. The mark is flushed, along with the folder's entries, before the template goes in. After CopyDBData I write the log back once more before the mark is cleared, so that the rows are normally in the store file itself when its protection ends. I ignore the result there, because the rows are already committed and a busy reader is no reason to undo the upgrade.

Only the end of the process is newly covered. A copy that reports an error while the process lives ends as it does now, since CopyDBData returns nothing that I could judge it by. A process that dies in every attempt will repeat the upgrade at each start, which I accept because the alternative is to present an incomplete history as the whole.

Tests can build the interrupted state by hand: a template copy as the store, an old-schema file with a few messages as 1002_backup.db3, and a non-empty 1002_upgrading. After Open the messages should be there and the mark gone. The same folder with an empty mark should leave the store's rows alone. A completed upgrade should leave no mark, and a message added after it should survive another open. A direct call of dbUpgrade with the mark present should report opened as false and leave the backup's bytes unchanged.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <fstream>
 #include <set>
 #include <tuple>
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kTemplateFile = "1002.db3";
 constexpr const char* kUpgradeBackupFile = "1002_backup.db3";
+// Lies beside the store while the template in its place is being filled.
+constexpr const char* kUpgradeMarkFile = "1002_upgrading";
 
 std::string besideFile(const std::string& path, const char* name)
 {
@@ -31,6 +34,50 @@
     return p.string();
 }
 
+// An earlier run ended while it filled the template: the store may lack rows
+// that the backup copy holds. An empty mark counts as none.
+bool upgradeCutShort(const std::string& path)
+{
+    std::ifstream mark(besideFile(path, kUpgradeMarkFile));
+    return mark.peek() != std::ifstream::traits_type::eof() &&
+           OHelper::IsFileExist(besideFile(path, kUpgradeBackupFile));
+}
+
+// A mark that cannot be removed is emptied: left as it is, it would have the
+// next open put the backup copy over newer rows.
+void clearUpgradeMark(const std::string& path)
+{
+    const std::string file = besideFile(path, kUpgradeMarkFile);
+    if (!OHelper::RemoveFile(file))
+        std::ofstream emptied(file, std::ios::trunc);
+    ModuleDBCore::FlushFile(OHelper::GetParentPath(path));
+}
+
+// Marks the store as being filled for as long as it lives. Only the end of the
+// process leaves the mark behind; an error clears it too, since rows may be
+// stored in the file that its handling leaves in place.
+class UpgradeMark {
+public:
+    explicit UpgradeMark(const std::string& path) : storePath(path)
+    {
+        const std::string file = besideFile(path, kUpgradeMarkFile);
+        std::ofstream out(file, std::ios::trunc);
+        out << kUpgradeBackupFile << '\n';
+        out.close();
+        written = out.good() && ModuleDBCore::FlushFile(file);
+        ModuleDBCore::FlushFile(OHelper::GetParentPath(path));
+    }
+    ~UpgradeMark() { clearUpgradeMark(storePath); }
+    UpgradeMark(const UpgradeMark&) = delete;
+    UpgradeMark& operator=(const UpgradeMark&) = delete;
+
+    bool Written() const { return written; }
+
+private:
+    std::string storePath;
+    bool written = false;
+};
+
 } // namespace
 
 // A commit's pages reach the write-ahead log in one write.
@@ -47,6 +94,21 @@
 
 bool MsgDB::dbUpgradeCheckdb(const std::string& path)
 {
+    // An upgrade that an earlier run left halfway is undone first, and the file
+    // is then checked as it was before. While the copy cannot be put back, the
+    // connection stays closed: rows stored now would be lost to it later.
+    if (upgradeCutShort(path)) {
+        DBCheckLog log(path);
+        CloseDB();
+        if (!ReplaceWithCopy(besideFile(path, kUpgradeBackupFile), path)) {
+            log.Write({"MsgDB::dbUpgradeCheckdb, the backup copy could not be put back\r\n"});
+            return false;
+        }
+        clearUpgradeMark(path);
+        log.Write({"MsgDB::dbUpgradeCheckdb, an unfinished upgrade was undone\r\n"});
+        if (!OpenByName(path))
+            return false;
+    }
     return MatchesTemplate(path, kTemplateFile, "MsgDB::dbUpgradeCheckdb start\xEF\xBC\x9A",
                            "MsgDB::dbUpgradeCheckdb end\xEF\xBC\x9A");
 }
@@ -55,16 +117,33 @@
 {
     DBCheckLog log(path);
     log.Write({"MsgDB::dbUpgrade start\xEF\xBC\x9A", DBCheckLog::Now(), "\r\n"});
+    // Still marked: the check could not put the backup copy back. It must not
+    // be replaced with the unfinished store.
+    if (upgradeCutShort(path)) {
+        CloseDB();
+        opened = false;
+        log.Write({"MsgDB::dbUpgrade skipped, an earlier upgrade is unfinished\r\n"});
+        return;
+    }
     const std::string backup = besideFile(path, kUpgradeBackupFile);
     const std::string templatePath = TemplatePath(kTemplateFile);
     // The file is copied alone: every page of its "-wal" is written back first,
     // or nothing is upgraded this time. Nothing is copied over an open file, and
     // nothing over the only copy of the rows; a copy that fails leaves its
-    // target as it was.
+    // target as it was. From the complete backup to the last row copied the
+    // store is marked, so that the next open can undo what was cut short.
     if (writeBackLog(path)) {
         CloseDB();
-        if (ReplaceWithCopy(path, backup) && ReplaceWithCopy(templatePath, path))
-            CopyDBData(backup, path);
+        if (ReplaceWithCopy(path, backup)) {
+            const UpgradeMark mark(path);
+            if (!mark.Written()) {
+                log.Write({"MsgDB::dbUpgrade skipped, the store could not be marked\r\n"});
+            } else if (ReplaceWithCopy(templatePath, path)) {
+                CopyDBData(backup, path);
+                // The rows go into the file itself before the mark is cleared.
+                writeBackLog(path);
+            }
+        }
     } else {
         log.Write({"MsgDB::dbUpgrade skipped, the log could not be written back\r\n"});
     }
